The texture memory figures only work for a texture the driver already holds. When a picture has been kept because no GL table was bound, asking for its memory usage still goes to the driver, which knows nothing about it. A tool that only inspects scene files therefore cannot find out what the textures will cost.

Give a waiting picture a usage estimate that needs no GL, based on the size and layout it will be uploaded with. In the report, mark textures that have no GL texture yet as estimated. Figures for uploaded textures must stay the same.

`memoryUsage` picks a picture, works out how many levels to count, calls `bindForSetUp`, and then asks the driver for component sizes at each level. That is right for a texture that has been uploaded. It is wrong for one whose picture is still waiting, and the class allows that state on purpose: with no GL table bound, an upload only keeps the picture, and `kept_` records which layout waits.

In that state there is nothing to ask. The entry points in `gl` are null until they are bound, so without a table the level queries go through a null function pointer. If a table is bound but the picture was kept by a read, the query probably concerns no texture at all, and the cost comes out as zero. Neither result helps somebody who wants to know what a scene will need.

The choice of picture is also wrong for this state. The present expression lets an 8-bit picture win, then a 24-bit one, then a 32-bit one. Each upload replaces only the picture of its own layout, so an older grey picture may still be there while an RGBA one waits. `kept_` says exactly which one is pending, so the estimate should follow it. I test `kept_` rather than `glName == 0` inside `memoryUsage`, because a texture with an old GL name can still have a newer picture waiting.

The estimate should come close to what the driver path will count later. The sides go through `TextureSide`, since a waiting picture has not been fitted to powers of two yet. `GL_MAX_TEXTURE_SIZE` cannot be asked for without GL, so I pass a very large limit; a picture beyond the real limit is therefore overestimated. The level count and the texels per level move into two small helpers that both paths share, so the two counts cannot drift apart. The level rule itself stays as it is, including the fact that a square picture's 1×1 level is not counted.

For bytes per texel I take the picture's own `bytesPerPixel`, with one exception. An 8-bit picture flagged `TEX_NORMAL_MAP` holds heights but is uploaded as normals, so one byte would be far too low. A normal has three components, so I count three bytes. A driver may pad RGB to four bytes, which is one more reason to call the figure an estimate. The saving from compression cannot be known in advance, so `resident` equals `raw` for a waiting picture.

Take a 200×100 `Image32` kept with mipmaps on and no table bound. The present code reaches the driver calls and cannot return a usable figure. The new code fits the sides to 256×128 and counts 8 levels, which hold 43690 texels. At four bytes each that gives 174760 bytes for both `raw` and `resident`, and the report shows 170Kb. With `TEX_NO_MIPMAPS` only level 0 counts, and the result is 131072 bytes. An uploaded 8×8 texture with four bytes per texel still counts 64 + 16 + 4 texels, so its `raw` stays at 336.

An empty picture needs care, because the per-level count never lets a side fall below 1 and would charge one texel for a picture with no area. The estimate returns zero when either side is below 1. If `kept_` names a layout whose picture is missing, the code falls through to the existing path.

The report should not present an estimate as a measurement. `kept_` is private and `MemoryUsage` has no room for a marker without touching the header, so `reportTextureMemory` uses the public `glName`. A texture with a nonzero cost and no GL name gets a suffix on its line. Every other line formats to the same text as before, and the totals include the estimates with no change to their wording.

A test should keep pictures with no GL table bound and check the 200×100 figures with and without mipmaps. It should also check a grey normal map: 64×64 without mipmaps gives 12288 bytes. Another case should leave an older grey picture in place while an RGBA one waits, and expect the RGBA size. For the report, one waiting texture should carry the suffix and one uploaded texture should not. The existing checks on uploaded textures should pass unchanged, since they still take the driver path.

@@ -1,4 +1,5 @@
-// What textures cost: counted from the sizes the driver reports.
+// What textures cost: counted from the sizes the driver reports, or estimated from the picture
+// while it still waits for GL.
 #include <algorithm>
 
 #include "render/gl_table.h"
@@ -26,25 +27,62 @@
   return static_cast<std::size_t>((bits + 7) / 8);
 }
 
+// One level per halving of the longer side: a 256×64 picture gives max(8, 6) = 8 levels, 0 to 7,
+// with level 7 at 2×1 because the short side stops at 1. Without mipmaps there is level 0 alone.
+int levelCount(int width, int height, bool mipmaps) {
+  return mipmaps ? std::max(FloorLog2(width), FloorLog2(height)) : 1;
+}
+
+std::size_t levelTexels(int width, int height, int level) {
+  return static_cast<std::size_t>(std::max(width >> level, 1)) *
+         static_cast<std::size_t>(std::max(height >> level, 1));
+}
+
+// GL_MAX_TEXTURE_SIZE cannot be asked for without GL: an estimate takes any side to be allowed.
+constexpr int kAnySide = 1 << 30;
+
+// A normal has three components, though the height it is made from is one byte.
+constexpr int kNormalBytes = 3;
+
+// The cost of a picture not uploaded yet, at the power-of-two size it will get. What compression
+// will save is not known before the upload, so resident is the raw cost.
+TextureImage::MemoryUsage estimateUsage(const Image& picture, int texelBytes, bool mipmaps) {
+  TextureImage::MemoryUsage usage;
+  if (picture.width < 1 || picture.height < 1) return usage;
+  const int width = TextureSide(picture.width, kAnySide);
+  const int height = TextureSide(picture.height, kAnySide);
+  const int levels = levelCount(width, height, mipmaps);
+  for (int level = 0; level < levels; ++level)
+    usage.raw += levelTexels(width, height, level) * static_cast<std::size_t>(texelBytes);
+  usage.resident = usage.raw;
+  return usage;
+}
+
 }  // namespace
 
 TextureImage::MemoryUsage TextureImage::memoryUsage() const {
+  const bool mipmaps = (flags & TEX_NO_MIPMAPS) == 0;
+  // The driver knows nothing of a picture that waits for GL: no GL call is made for it.
+  const Image* waiting = kept_ == Kept::Grey   ? static_cast<const Image*>(image8.get())
+                         : kept_ == Kept::Rgb  ? static_cast<const Image*>(image24.get())
+                         : kept_ == Kept::Rgba ? static_cast<const Image*>(image32.get())
+                                               : nullptr;
+  if (waiting != nullptr) {
+    const bool normalMap = kept_ == Kept::Grey && (flags & TEX_NORMAL_MAP) != 0;
+    return estimateUsage(*waiting, normalMap ? kNormalBytes : waiting->bytesPerPixel(), mipmaps);
+  }
   // The picture of the last upload; an 8-bit one wins.
   const Image* picture = image8 != nullptr   ? static_cast<const Image*>(image8.get())
                          : image24 != nullptr ? static_cast<const Image*>(image24.get())
                                               : static_cast<const Image*>(image32.get());
   if (picture == nullptr) return {};
-  // One level per halving of the longer side: a 256×64 picture gives max(8, 6) = 8 levels, 0 to 7,
-  // with level 7 at 2×1 because the short side stops at 1.
-  const int levels = (flags & TEX_NO_MIPMAPS) != 0 ? 1 : std::max(FloorLog2(picture->width), FloorLog2(picture->height));
+  const int levels = levelCount(picture->width, picture->height, mipmaps);
   if (levels > 0) bindForSetUp();  // the sizes asked for are those of the bound texture
   MemoryUsage usage;
   for (int level = 0; level < levels; ++level) {
     // Resident bytes are summed only when compressing; otherwise resident stays 0 here.
     if (compressing()) usage.resident += static_cast<std::size_t>(levelParameter(level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB));
-    const std::size_t texels = static_cast<std::size_t>(std::max(picture->width >> level, 1)) *
-                               static_cast<std::size_t>(std::max(picture->height >> level, 1));
-    usage.raw += texels * bytesPerTexel(level);
+    usage.raw += levelTexels(picture->width, picture->height, level) * bytesPerTexel(level);
   }
   // With no compressed sizes reported, the resident cost is taken to be the raw one.
   if (usage.resident == 0) usage.resident = usage.raw;
@@ -61,8 +99,10 @@
   for (const std::unique_ptr<TextureImage>& texture : textures) {
     if (texture == nullptr) continue;
     const TextureImage::MemoryUsage usage = texture->memoryUsage();
-    kst::log("%s : (%dKb => %dKb)", texture->name.c_str(), static_cast<int>(usage.raw >> 10),
-             static_cast<int>(usage.resident >> 10));
+    // A cost without a GL texture behind it can only be an estimate.
+    const bool estimated = usage.raw != 0 && texture->glName == 0;
+    kst::log("%s : (%dKb => %dKb)%s", texture->name.c_str(), static_cast<int>(usage.raw >> 10),
+             static_cast<int>(usage.resident >> 10), estimated ? " estimated, not uploaded yet" : "");
     raw += usage.raw;
     resident += usage.resident;
   }
